uvelctl gives up immediately when the uveld of the run directory holds its lock but does not listen on uveld.sock yet. A command that runs right after uveld was launched therefore fails with "it is starting or ending", and scripts have to repeat it themselves. uvelctl should allow such a uveld up to about three seconds to begin listening and then carry on normally. If the uveld lets go of its lock meanwhile, uvelctl should promptly say that no uveld runs there. If the time runs out, today's message should appear. Other connection failures must be reported without this wait, with their present texts.

The constructor makes a single attempt. It opens a socket, sets both timeouts, calls `connect`, and turns any failure of that call into a `Failure` through `WhyNotConnected`. For `ENOENT` and `ECONNREFUSED` that function asks `HolderOf` whether a uveld holds the run directory. If one does, the text says that it is starting or ending. So the code already recognises a state that normally passes by itself, and yet it treats this state as final.

The ten seconds of `PATIENCE_SECONDS` do not help here. They are applied as `SO_RCVTIMEO` and `SO_SNDTIMEO`, which limit blocking operations on a socket. When the socket file is missing or nobody listens on it, `connect` returns an error at once and there is nothing to time out. The wait has to be a loop around the attempt.

The condition for going on is the one that `WhyNotConnected` uses for its message: nobody listens, and `HolderOf` names a process. I don't want to retry on `ENOENT` or `ECONNREFUSED` alone, because a machine without any uveld would then make each command wait for the full time before it says so. `EACCES` and the other errors have no reason to go away within seconds, and `EAGAIN` from `connect` means that the socket's own patience is used up. All of these should fail on the first attempt, as they do now.

Take `/run/uveld` with process 4711 holding the lock, and a socket that appears 400 milliseconds after the command starts. Today the first `connect` gives `ENOENT`, and the user reads "uveld (process 4711) in /run/uveld does not answer: it is starting or ending". With the loop, the same `ENOENT` leads to a pause of 100 milliseconds and another attempt. After about four or five pauses `connect` succeeds, and the constructor finishes with a usable `descriptor_`.

Now let process 4711 be on its way out, with the socket already closed and the lock released after 250 milliseconds. Today the message is again "starting or ending". With the loop, the attempt at about 300 milliseconds still fails, but `HolderOf` now returns an empty string. The loop therefore stops there and reports "no uveld runs in /run/uveld". This is a different text from today's for that case, and it is the more useful one because it describes the state that remains.

Each attempt should get a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing one descriptor would rest on the behaviour of one platform. That is why the opening, the timeouts and the connecting move together into a helper, `ConnectedTo`. It closes the descriptor on failure and restores `errno` afterwards, since `close` may change it. The closing matters more than before: a constructor that throws does not run its destructor, and a loop that forgot to close would leak a descriptor in every round.

`HolderOf` should run only once per round, and its result should serve both the decision and the message. If `WhyNotConnected` kept its own call, the lock could change hands between the two, and the text could contradict the reason for stopping. Finding out whether the lock is free probably also means taking it for a moment, which could disturb a uveld that is just about to lock it. Since the loop ends as soon as nobody holds the lock, that happens at most once per client. So `WhyNotConnected` receives the holder as an argument, and the test for the two error codes becomes the small function `NobodyListens`, which both places share.

The limit is three seconds, measured with `steady_clock` so that a change of the wall clock cannot stretch or cut it. The deadline is checked only after a failed attempt, so there is always one more attempt after the last pause. The cost falls on a uveld that holds its lock but never listens: a command against it now takes about three seconds to fail instead of failing at once. I accept that, because it is a rare state and the message at the end is the same as today's. A separate constant keeps this limit independent of the ten seconds, whose value is spelled out in `NO_ANSWER`.

The signature of the constructor stays, so `show.cpp`, which passes the results of `Ask` to `Render`, needs no change. The comment at the top of the file has to mention the wait, since it says how a failed connection is reported.

A test should hold an exclusive lock on a pid file that contains a number and start listening half a second later, and then expect the constructor to succeed. A second one should hold the lock without ever listening and expect the present message after roughly three seconds. A third should release the lock during the wait and expect "no uveld runs in" well before the limit. Last, an empty run directory should still fail without any noticeable delay, which guards against retrying on the error code alone.

@@ -3,12 +3,14 @@
  * constructor connects, and each Ask sends one request as a JSON line and reads back one answer
  * line. Both directions time out after PATIENCE_SECONDS through socket options, which turns a
  * stuck uveld into EAGAIN and the NO_ANSWER message. Bytes that follow an answer's newline stay in
- * received_ for the next Ask. When connecting fails, errno and the lock on uveld.pid choose the
- * text of the Failure.
+ * received_ for the next Ask. While nobody listens but a uveld holds the lock on uveld.pid, the
+ * constructor tries again until START_PATIENCE is over, for that uveld may be starting. When
+ * connecting fails for good, errno and the lock on uveld.pid choose the text of the Failure.
  */
 #include "inspector_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace uvelctl {
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr time_t PATIENCE_SECONDS = 10;
+/* How long a uveld that holds the lock may take until it listens, and the pause between two tries. */
+constexpr std::chrono::milliseconds START_PATIENCE{3000};
+constexpr std::chrono::milliseconds START_PAUSE{100};
 constexpr char NO_ANSWER[] = "uveld does not answer for ten seconds: it is held up by something";
 
 /* Process id of the uveld that holds the run directory's lock; empty when none does. */
@@ -51,11 +57,34 @@
     return user != nullptr ? user->pw_name : "user " + std::to_string(status.st_uid);
 }
 
-std::string WhyNotConnected(int reason, const std::string &run_directory, const std::string &path) {
-    // Either there is no socket file or nobody listens on it; a locked pid file then shows a uveld
-    // that is between starting and listening, or between closing and exiting.
-    if (reason == ENOENT || reason == ECONNREFUSED) {
-        const std::string holder = HolderOf(run_directory);
+/* Connects a new socket to the address: its descriptor, or -1 with the reason in errno. */
+int ConnectedTo(const sockaddr_un &address) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        throw Failure(std::string("socket: ") + std::strerror(errno));
+    const timeval patience{PATIENCE_SECONDS, 0};
+    (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    (void)setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // errno is saved first because close may change it.
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
+}
+
+/* Whether connecting failed because there is no socket file or nobody listens on it. */
+bool NobodyListens(int reason) {
+    return reason == ENOENT || reason == ECONNREFUSED;
+}
+
+std::string WhyNotConnected(int reason, const std::string &holder, const std::string &run_directory,
+                            const std::string &path) {
+    // A locked pid file shows a uveld that is between starting and listening, or between closing
+    // and exiting.
+    if (NobodyListens(reason)) {
         if (!holder.empty())
             return "uveld (process " + holder + ") in " + run_directory + " does not answer: it is starting or ending";
         return "no uveld runs in " + run_directory;
@@ -77,17 +106,15 @@
     if (path_.size() >= sizeof address.sun_path)
         throw Failure(path_ + " is too long for a socket");
     std::memcpy(address.sun_path, path_.data(), path_.size());
-    descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor_ < 0)
-        throw Failure(std::string("socket: ") + std::strerror(errno));
-    const timeval patience{PATIENCE_SECONDS, 0};
-    (void)setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    (void)setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // errno is saved first because close may change it.
+    const auto deadline = std::chrono::steady_clock::now() + START_PATIENCE;
+    while ((descriptor_ = ConnectedTo(address)) < 0) {
         const int reason = errno;
-        close(descriptor_);
-        throw Failure(WhyNotConnected(reason, options.run_directory, path_));
+        // Only a uveld that holds the lock is worth waiting for. The same look at the lock decides
+        // on the wait and on the text, so the two cannot contradict each other.
+        const std::string holder = NobodyListens(reason) ? HolderOf(options.run_directory) : std::string();
+        if (holder.empty() || std::chrono::steady_clock::now() >= deadline)
+            throw Failure(WhyNotConnected(reason, holder, options.run_directory, path_));
+        std::this_thread::sleep_for(START_PAUSE);
     }
 }
 
